The print job tests leave gaps where pages are moved on the paper. When two moved pages and an unmoved job share a stream, each page is measured from its own first character, so a page fed twice or not at all still passes. Positions are rounded to the nearest cell, which hides small shifts. Moved pages are checked only at 10 cpi, and no job is checked in FINAL quality.

Moved pages should be held to the exact place they were moved to, at every pitch. A FINAL job between two DRAFT jobs should be checked for position, characters and quality.

The weakest point is the loop over the three pages at the end of the moved-pages test. It sets `top` from `pages[k].characters.front().line` and passes that value to `expectFormAt`. The helper then measures every cell relative to the page's own first character, so the vertical position of the page on the sheet is never compared with anything. The comment above that part says that each page is moved alike, but the loop does not check it.

Here is an example. Suppose the second page were fed twice, so that form line 1 stood at 3/6 inch instead of 2/6. Today `top` becomes 3/6, the first box character gives (3/6 - 3/6) * 6 + 0.5, which truncates to 0, and it is read as line 1. The remaining lines shift by the same amount, so the page passes. With a fixed `top` of 2/6, the same character is nearest to line 2. The form has a blank there, so the comparison of 0xC9 with 32 fails.

The expected values follow from what is already asserted. The single moved page is checked from 2.0 / 6, which is the code line and then the feed, so the feed amounts to one line of 1/6 inch. An unmoved job starts one line down, at 1.0 / 6. `sendFormPage` takes only the quality and sends the form as `sendFormToPrinter` does, without ending the job, so a second page has no reason to start anywhere else. The first two pages therefore get 2.0 / 6 and the third gets 1.0 / 6.

The character counts in that loop are uneven as well. The second page is compared with the single moved page and the third with 55 * 80, but the first page only has to be non-empty. Since `expectFormAt` examines only the cells that are present, a first page that had lost its last line would pass. I want each of the three pages held to its full count.

The second weakness is the rounding in `expectFormAt`. It adds 0.5 and truncates, and it never looks at the remainder. A feed of 40/180 inch instead of 30/180 would put form line 1 at 70/180 inch. Against a `top` of 60/180 that gives 10/180 * 6 + 0.5, about 0.83, which truncates to 0, so the cell still counts as line 1. The paper is 1/18 inch off and nothing fails.

Truncation also goes wrong above the top. A stray character on the code line, one line above form line 1, gives -1 + 0.5 = -0.5. The cast turns that into 0, and the result is line 1 again. `std::lround` on the unshifted value gives -1 and therefore line 0, which the range assertion rejects. That is why I take `std::lround` from `<cmath>` instead of reusing the + 0.5 idiom.

Rounding is still useful for finding which form cell a character belongs to, so I keep it for that purpose only, in a small `nearestPlace`. `expectFormAt` then asserts that the cell stands exactly on that line and column, within 1e-9. This tolerance is realistic because the interpreter counts positions in whole 1/360 inch steps. A line is 60 steps and a column is 36, 30 or 21 steps, so only the conversion to inches introduces a floating-point error.

The third gap is pitch. The present column formula multiplies by 10, so it is right at 10 cpi and nowhere else. At 12 cpi with a margin of 5, form column 1 stands 150/360 inch in. The present formula gives 4.17 + 0.5, which truncates to 4, and then 4 + 1 - 5 = 0, which is out of range. Dividing by the cell width gives 150 / 30 = 5 and therefore column 1. In condensed the same column stands at 105/360 inch, and 105 / 21 is again 5. `sendFormPage` sends the margin after the pitch, so the margin is counted in columns of the pitch in force, and that is worth checking at all three widths.

The first test already has the table of three pitches and works out line and column by its own formulas. I move the table to namespace scope as `PITCHES` and let that test call the same `expectFormAt`, so that there is one definition of where a form cell belongs. The range, width and character checks all move into the helper, including the rule that a code below 32 prints as a blank. The loop that remains there needs the line and column only to decide which attributes to expect.

For the moved pages I considered wrapping the whole body in a loop over the table, as the first test does. That test prints two streams and changes the feed and margin halfway through, so a loop would have to reset the editor and the printer and indent everything one level deeper. A value-parameterized fixture gets a fresh editor and printer from `SetUp` for each pitch, and the body keeps its shape. The cost is that the test now runs under a new suite name with a suffix such as `Pitch9`, so a filter written for the old name would no longer select it.

The same fixture suits the check of FINAL quality. As far as I know the jobs in these tests all print in draft, which still has to be confirmed. The interpreter distinguishes `PrintQuality::Draft` from `PrintQuality::Letter`, and `sendFormToPrinter` takes `QUALITY_FINAL` directly, so the check needs no menu keys. I send a DRAFT, a FINAL and a DRAFT job in one stream. The middle page must be in letter quality and its neighbours in draft.

Each of those three pages must hold 55 * 80 characters and pass `expectFormAt` from one line down with no margin. This also shows that the choice of quality moves nothing. I put a word on form line 1 and a box corner in column 80 of line 55, so that both ends of the form carry something other than a blank. I leave bold, superscript and underline out of this test, because it is about quality and position.

A fatal assertion inside `expectFormAt` returns only from the helper, not from the test that called it. That is acceptable: the test is already marked as failed, and the callers index nothing with the computed line and column afterwards. The failure text carries the story, the pitch, the line and the column, because a bare pair of numbers would not say which of several pages is wrong.

All of this stays within the tests. The expectations rest on the documented behaviour of the print job and the interpreter, so they should hold for the program as it is. What they pin down is the exact top of every page in the mixed stream, the exact column at each pitch, the full character count of each page, and the quality of each job.

@@ -1,7 +1,9 @@
 // The editor's own print jobs read by formedit-pdf's interpreter: every form
 // character lands in its cell at each pitch, one line down for the job's
-// code line, with the attributes of its spans and the marks as blanks; and
-// jobs one after another in one stream start alike.
+// code line, with the attributes of its spans and the marks as blanks; jobs
+// one after another in one stream start alike, each in its own quality; and
+// pages moved down and right land exactly where they were moved.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,45 @@
     bool boldPrints;
 };
 
+const std::vector<PitchCase> PITCHES = {{8, 36, true}, {9, 30, true}, {10, 21, false}};
+
+// Where form line 1 lies on a page that is not moved, in inches: one line
+// down, below the code line.
+constexpr double FORM_TOP = 1.0 / 6;
+
+struct FormPlace {
+    int line;
+    int column;
+};
+
+// The form line and column nearest to a cell of a page printed from `top`
+// inches down and `margin` columns in.
+FormPlace nearestPlace(const PlacedCharacter& cell, const PitchCase& pitch, double top, int margin) {
+    return {static_cast<int>(std::lround((cell.line - top) * 6)) + 1,
+            static_cast<int>(std::lround(cell.column * 360 / pitch.widthUnits)) + 1 - margin};
+}
+
+// Checks each cell of such a page against the form: exactly on its line and
+// column, as wide as the pitch, and the form's character or a blank for a
+// mark.
+void expectFormAt(const PrintedPage& page, const PitchCase& pitch, double top, int margin, const std::string& story) {
+    for (const PlacedCharacter& cell : page.characters) {
+        const auto [line, column] = nearestPlace(cell, pitch, top, margin);
+        const std::string at = story + ", pitch " + std::to_string(pitch.pitchCode) + ": line " +
+                               std::to_string(line) + " column " + std::to_string(column);
+        ASSERT_TRUE(line >= 1 && line <= 55 && column >= 1 && column <= 80) << at;
+        ASSERT_NEAR(cell.line, top + (line - 1) / 6.0, 1e-9) << at;
+        ASSERT_NEAR(cell.column * 360, (margin + column - 1) * pitch.widthUnits, 1e-9) << at;
+        ASSERT_NEAR(cell.width * 360, pitch.widthUnits, 1e-9) << at;
+        const unsigned char formCode = static_cast<unsigned char>(FormBuffer[line][column - 1]);
+        EXPECT_EQ(cell.code, formCode < 32 ? 32 : formCode) << at;
+    }
+}
+
 TEST_F(PdfPrintJobTest, EveryFormCharacterLandsInItsCellWithItsAttributes) {
     const std::string box = "\xc9\xcd\xcd\xbb";
     const std::string marked = "\x02" "Bold\x01 \x10Sup\x11 \x17Und\x12";
-    const std::vector<PitchCase> cases = {{8, 36, true}, {9, 30, true}, {10, 21, false}};
-    for (const PitchCase& c : cases) {
+    for (const PitchCase& c : PITCHES) {
         startAfresh();
         printer.startAgain();
         FormBuffer[1].replace(1, box.size(), box);
@@ -49,15 +85,11 @@
         ASSERT_EQ(pages.size(), 1u) << c.pitchCode;
         const std::vector<PlacedCharacter>& cells = pages[0].characters;
         ASSERT_EQ(cells.size(), 55u * 80u) << "one character for every column of the form";
+        expectFormAt(pages[0], c, FORM_TOP, 0, "one job");
         for (const PlacedCharacter& cell : cells) {
-            const int line = static_cast<int>(cell.line * 6 + 0.5);
-            const int column = static_cast<int>(cell.column * 360 / c.widthUnits + 0.5) + 1;
-            ASSERT_TRUE(line >= 1 && line <= 55 && column >= 1 && column <= 80) << line << " " << column;
-            ASSERT_NEAR(cell.width * 360, c.widthUnits, 1e-9);
-            const unsigned char formCode = static_cast<unsigned char>(FormBuffer[line][column - 1]);
+            const auto [line, column] = nearestPlace(cell, c, FORM_TOP, 0);
             const std::string at = "line " + std::to_string(line) + " column " + std::to_string(column) +
                                    " pitch " + std::to_string(c.pitchCode);
-            EXPECT_EQ(cell.code, formCode < 32 ? 32 : formCode) << at;
             const bool inBold = line == 2 && column >= 2 && column <= 6;
             const bool inSuper = line == 2 && column >= 9 && column <= 12;
             const bool inUnderline = line == 2 && column >= 15 && column <= 18;
@@ -110,19 +142,31 @@
     }
 }
 
-// The form line and column of each cell of a page printed from `top`
-// inches down and `margin` columns in at 10 cpi, checked against the form.
-void expectFormAt(const PrintedPage& page, double top, int margin, const std::string& story) {
-    for (const PlacedCharacter& cell : page.characters) {
-        const int line = static_cast<int>((cell.line - top) * 6 + 0.5) + 1;
-        const int column = static_cast<int>(cell.column * 10 + 0.5) + 1 - margin;
-        ASSERT_TRUE(line >= 1 && line <= 55 && column >= 1 && column <= 80) << story << ": " << line << " " << column;
-        EXPECT_EQ(cell.code, static_cast<unsigned char>(FormBuffer[line][column - 1])) << story << ": " << line << " "
-                                                                                        << column;
-    }
-}
-
-TEST_F(PdfPrintJobTest, PagesMovedDownAndRightLandWhereTheyWereMovedAndTheNextJobAtTheEdge) {
+// Each of these tests runs once at every pitch, with a fresh editor.
+class PdfPrintJobPitchTest : public PdfPrintJobTest, public ::testing::WithParamInterface<PitchCase> {};
+
+TEST_P(PdfPrintJobPitchTest, AFinalJobBetweenDraftJobsPrintsTheSameCellsInLetterQuality) {
+    const PitchCase& c = GetParam();
+    EditorState.pitchCode = c.pitchCode;
+    FormBuffer[1].replace(0, 5, "first");
+    FormBuffer[55].replace(79, 1, "\xbc");
+    for (const int quality : {QUALITY_DRAFT, QUALITY_FINAL, QUALITY_DRAFT}) sendFormToPrinter(quality);
+    const std::vector<PrintedPage> pages = interpretStream(printer.printed(), LETTER_PAPER);
+    ASSERT_EQ(pages.size(), 3u);
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        const std::string story = "job " + std::to_string(k + 1);
+        EXPECT_EQ(pages[k].characters.size(), 55u * 80u) << story;
+        expectFormAt(pages[k], c, FORM_TOP, 0, story);
+        const PrintQuality expected = k == 1 ? PrintQuality::Letter : PrintQuality::Draft;
+        for (const PlacedCharacter& cell : pages[k].characters) {
+            ASSERT_EQ(cell.quality, expected) << story << " at " << cell.column << " " << cell.line;
+        }
+    }
+}
+
+TEST_P(PdfPrintJobPitchTest, PagesMovedDownAndRightLandWhereTheyWereMovedAndTheNextJobAtTheEdge) {
+    const PitchCase& c = GetParam();
+    EditorState.pitchCode = c.pitchCode;
     FormBuffer[1].replace(0, 4, "\xc9\xcd\xcd\xbb");
     FormBuffer[30].replace(70, 4, "edge");
     FormBuffer[55].replace(0, 4, "last");
@@ -133,7 +177,7 @@
     ASSERT_EQ(one.size(), 1u);
     // The code line, then the feed, then form line 1; moved right, each
     // line ends at its last character.
-    expectFormAt(one[0], 2.0 / 6, 5, "one page");
+    expectFormAt(one[0], c, 2.0 / 6, 5, "one page");
     EXPECT_EQ(one[0].characters.size(), 4u + 74u + 4u);
 
     // Two pages in one job and a job after it that is not moved: each page
@@ -148,12 +192,16 @@
     const std::vector<PrintedPage> pages = interpretStream(printer.printed(), LETTER_PAPER);
     ASSERT_EQ(pages.size(), 3u);
     for (std::size_t k = 0; k < pages.size(); ++k) {
-        ASSERT_FALSE(pages[k].characters.empty());
-        const double top = pages[k].characters.front().line;  // form line 1
-        expectFormAt(pages[k], top, k < 2 ? 5 : 0, "page " + std::to_string(k + 1));
-    }
-    EXPECT_EQ(pages[1].characters.size(), one[0].characters.size());
-    EXPECT_EQ(pages[2].characters.size(), 55u * 80u);
-}
+        const bool moved = k < 2;
+        const std::string story = "page " + std::to_string(k + 1);
+        EXPECT_EQ(pages[k].characters.size(), moved ? one[0].characters.size() : 55u * 80u) << story;
+        expectFormAt(pages[k], c, moved ? 2.0 / 6 : FORM_TOP, moved ? 5 : 0, story);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPitch, PdfPrintJobPitchTest, ::testing::ValuesIn(PITCHES),
+                         [](const ::testing::TestParamInfo<PitchCase>& tested) {
+                             return "Pitch" + std::to_string(tested.param.pitchCode);
+                         });
 
 }  // namespace
